A report can carry its own layout in `Report::layout`, which applies while its file in the layout folder is absent. The report tests never set that member, so this fallback could break unnoticed and a clerk's list would come out with the wrong columns.

The tests should pin down which layout applies when there is no layout, only the report's own, only a file, or both. This should hold for PDF files and for printing. The preview should turn its page by the same rule. A report's own unusable layout should be refused, and the preview should refuse an unusable layout without opening.

The starting point is `listReport`, which builds the `kit::Report` handed to the printing code. It fills the name, the title, three texts and the source, and it stops at `&source`. `kit::Report` has a fifth member, `layout`, which defaults to an empty `QByteArray`. Any report that comes from `listReport` therefore has no layout of its own.

That member has a definite contract. The header of the report type says it is the layout used while `rm/<name>.json` is absent, written in the same form as such a file, and that an empty value means the plain default. `loadReportLayout` states the same order: the file first, then the built-in layout when one is given, then the default. So there are three sources with a fixed precedence, and `listReport` can only lead to two of them.

The gap matters because the failure would be quiet. If the writing code stopped handing `report.layout` on to the loader, the PDF would still be produced and would still look like a reasonable list. It would simply have the default columns and the default orientation. The opposite mistake, where the built-in layout beats a file that the shop has adjusted, would be just as quiet.

I let `listReport` take the layout as a second parameter with an empty default. Existing calls such as `listReport(list)` then compile as before and still produce a report without its own layout. The alternative is to assign `report.layout` in each new test. That works, but it needs a mutable report each time and hides the one value that matters in a separate statement.

For the precedence I want one data-driven test over the combinations of the two inputs, because separate tests would repeat the same set-up. Its columns are the file's bytes, the report's own bytes, the expected orientation, and the texts that must and must not be on the page. An empty file value means that no file is written, so the layout folder does not even exist in those rows.

The two layouts must differ in ways that can be read back from a PDF. The report's own layout is landscape and prints `mingcheng`, retitled 名称, and `jine`. The file's layout is portrait and prints `bianhao` and `shuliang`. No column is shared, so a page made from the wrong source fails on the texts, and when both are present it fails on the orientation as well.

Take the row with only the report's own layout. With the present `listReport`, the report carries empty bytes, so the fixture list gets the default: upright, with 编号 and CP000001 on the page. With the layout passed through, the page should be landscape and show 名称, 铅笔,HB and ￥1,234.50, while 产品名称, CP000001 and 2006-04-05 are absent. Checking the absent texts is essential here, since 名称 is also part of 产品名称 and finding it alone would prove little.

The subtle row is a file that holds just `{}`. Every key of a layout file may be left out, so this is a valid file that asks for the defaults. Since the file exists, the report's own landscape layout must not apply, and the page should be upright with all visible columns. An implementation that filled missing keys from the built-in layout, or that took an empty object for no file, would fail on this row.

`writeReportPdf` is only one way out of the printing code. `printReport` takes a `QPrinter` chosen by the caller and also reads the layout from the folder, so it can get the precedence wrong on its own. I send it to a printer in PDF format, which lets the same text and orientation checks run on both files. The header describes `setUpPrinter` as something done once before printing, so the helper loads the layout and calls it first. The orientation check on the printed file therefore covers `loadReportLayout` and `setUpPrinter`, while the columns show which layout `printReport` itself chose. This needs the `QPrinter` header, which belongs to the print support module already in use here.

The preview cannot be read back as text as easily, but `QPrintPreviewWidget` reports its page orientation. The fixture list is narrow enough to stand upright by default, so a landscape preview can only come from the report's own layout. With a portrait file written beside it, the same report should preview upright. I record the orientation as an `int` that starts at -1, so a dialog without a preview widget fails the comparison instead of matching Portrait, whose value is 0.

Refusals need the same treatment. `unusableLayoutIsRefused` writes its `json` to the layout file, checks the message and checks that no PDF exists. I can reuse its rows by removing the file and passing the same bytes as the report's own layout. For the row whose reason is `jiage`, today only the file case is exercised; afterwards the built-in case must fail too, with `jiage` in its message and no PDF left.

I do not carry the message's prefix over to the built-in case. The existing check expects the path of the layout file at the start, and with no file there is no such path to name. The headers promise a refusal with the reason and say nothing about how a built-in layout is named, so `reason` is as much as I can fairly demand. For the row with an empty `reason`, that check passes on any message, and the failed outcome and the missing PDF carry the weight.

The preview has one further promise: a layout that cannot be used is refused before the dialog opens. I check this with the orientation "sideways", once as the report's own layout and once in a file. An `OnNextDialog` stays alive during both calls. If a dialog does appear, it sets a flag and rejects it, so a regression shows up as a failed check and not as a test that waits for ever.

The expectations rest on documented behaviour and on values of the fixture list, so they should hold for the program as it stands. I leave out the `path` field of a loaded built-in layout, because the headers only say that it is empty for the default. Exact widths also stay out, since they depend on the fonts of the machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -95,15 +96,42 @@
 
 // The report is named chanpin_list, so its layout file is chanpin_list.json in the layout folder
 // passed alongside; three standard texts go under Memo16, Memo14 and Memo17. The Report holds
-// &source, so source must outlive it.
-kit::Report listReport(const kit::TableSource& source)
+// &source, so source must outlive it. layout is the report's own layout, used while that file is
+// absent; empty means the report has none.
+kit::Report listReport(const kit::TableSource& source, const QByteArray& layout = {})
 {
     return kit::Report{QStringLiteral("chanpin_list"),
                        QStringLiteral("产品资料"),
                        {{QStringLiteral("Memo16"), QStringLiteral("澄砚文具店")},
                         {QStringLiteral("Memo14"), kit::AllDataText},
                         {QStringLiteral("Memo17"), kit::printDateText(QDate(2006, 4, 5))}},
-                       &source};
+                       &source,
+                       layout};
+}
+
+// A layout for a report to bring along: landscape, two columns, one of them retitled.
+QByteArray ownLayout()
+{
+    return QByteArray(R"({
+        "orientation": "landscape",
+        "columns": [
+            {"field": "mingcheng", "width": 40, "title": "名称"},
+            {"field": "jine", "width": 20}
+        ]
+    })");
+}
+
+// Prints the report on a printer that writes a PDF file, its page set up as the layout wants.
+Outcome printToPdf(const kit::Report& report, const QString& rmDir, const QString& pdf)
+{
+    const auto layout = kit::loadReportLayout(rmDir, report.name, report.layout);
+    if (!layout.ok())
+        return layout.outcome();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    kit::setUpPrinter(printer, report, *layout);
+    return kit::printReport(report, rmDir, printer);
 }
 
 // Every "P00001"-style number in the text, in reading order.
@@ -161,6 +189,8 @@
     void longListRepeatsTitlesOnEveryPage();
     void emptyListPrintsItsFrame();
     void layoutFileChoosesColumnsAndTexts();
+    void layoutComesFromFileOrReport_data();
+    void layoutComesFromFileOrReport();
     void orientation_data();
     void orientation();
     void unusableLayoutIsRefused_data();
@@ -170,6 +200,8 @@
     void textsArePlaced();
     void standardTextsAndPrintRight();
     void previewShowsEveryPage();
+    void previewFollowsReportLayout();
+    void previewRefusesUnusableLayout();
 };
 
 void TestReport::pdfHoldsTextsRowsAndFooter()
@@ -285,6 +317,62 @@
     QVERIFY(text.contains(QStringLiteral("(全部数据)")));
 }
 
+void TestReport::layoutComesFromFileOrReport_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no layout file is written
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    // Shares no column with ownLayout(), so the page tells which of the two was used.
+    const QByteArray file(R"({
+        "orientation": "portrait",
+        "columns": [{"field": "bianhao", "width": 20}, {"field": "shuliang", "width": 20}]
+    })");
+    const QStringList all{"编号", "产品名称", "CP000001", "铅笔,HB", "￥1,234.50", "2006-04-05"};
+    const QStringList hidden{"secret"};
+    const QStringList fileShows{"编号", "数量", "CP000001"};
+    const QStringList fileOmits{"名称", "铅笔,HB", "￥1,234.50"};
+    QTest::newRow("neither") << QByteArray() << QByteArray() << false << all << hidden;
+    QTest::newRow("report's own") << QByteArray() << ownLayout() << true
+                                  << QStringList{"名称", "铅笔,HB", "￥1,234.50"}
+                                  << QStringList{"产品名称", "CP000001", "2006-04-05"};
+    QTest::newRow("file") << file << QByteArray() << false << fileShows << fileOmits;
+    QTest::newRow("file before report's own") << file << ownLayout() << false << fileShows << fileOmits;
+    // A file that sets nothing still counts as the layout: it asks for the defaults.
+    QTest::newRow("bare file before report's own") << QByteArray("{}") << ownLayout() << false << all << hidden;
+}
+
+void TestReport::layoutComesFromFileOrReport()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, own);
+    QFETCH(bool, landscape);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+    QTemporaryDir dir;
+    const QString rm = dir.filePath(QStringLiteral("rm"));
+    if (!file.isEmpty())
+        writeFile(rm + QStringLiteral("/chanpin_list.json"), file);
+    const auto list = fixture::awkwardList();
+    const kit::Report report = listReport(list, own);
+    const QString written = dir.filePath(QStringLiteral("written.pdf"));
+    const Outcome writing = kit::writeReportPdf(report, rm, written);
+    QVERIFY2(writing.ok(), qPrintable(writing.message()));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const Outcome printing = printToPdf(report, rm, printed);
+    QVERIFY2(printing.ok(), qPrintable(printing.message()));
+    // The PDF file and the printer follow the same layout.
+    for (const QString& pdf : {written, printed}) {
+        QCOMPARE(isLandscape(pdf), landscape);
+        const QString text = pdfText(pdf);
+        for (const QString& s : shown)
+            QVERIFY2(has(text, s), qPrintable(s + "\n" + text));
+        for (const QString& s : absent)
+            QVERIFY2(!has(text, s), qPrintable(s + "\n" + text));
+    }
+}
+
 void TestReport::orientation_data()
 {
     QTest::addColumn<QString>("setting");
@@ -344,6 +432,12 @@
     QVERIFY2(done.message().startsWith(QStringLiteral("报表格式文件 \"%1\" 有错误：").arg(layout)),
              qPrintable(done.message()));
     QVERIFY2(done.message().contains(reason), qPrintable(done.message()));
+    QVERIFY(!QFileInfo::exists(pdf));
+    // Without the file, the same layout as the report's own is refused for the same reason.
+    QVERIFY(QFile::remove(layout));
+    const Outcome own = kit::writeReportPdf(listReport(list, json), dir.path(), pdf);
+    QVERIFY(!own.ok());
+    QVERIFY2(own.message().contains(reason), qPrintable(own.message()));
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
@@ -454,5 +548,49 @@
     QVERIFY(hasPrintAction);
 }
 
+void TestReport::previewFollowsReportLayout()
+{
+    QTemporaryDir dir;
+    // By default this narrow list stands upright, so landscape comes from the report's own layout.
+    const auto list = fixture::awkwardList();
+    for (const bool withFile : {false, true}) {
+        if (withFile)
+            writeFile(dir.filePath(QStringLiteral("chanpin_list.json")), R"({"orientation": "portrait"})");
+        // Stays -1 if no preview widget is found, which is neither orientation.
+        int orientation = -1;
+        OnNextDialog close([&](QWidget* w) {
+            if (auto* preview = w->findChild<QPrintPreviewWidget*>())
+                orientation = int(preview->orientation());
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        const Outcome done = kit::previewReport(nullptr, listReport(list, ownLayout()), dir.path());
+        QVERIFY2(done.ok(), qPrintable(done.message()));
+        QCOMPARE(orientation, int(withFile ? QPageLayout::Portrait : QPageLayout::Landscape));
+    }
+}
+
+void TestReport::previewRefusesUnusableLayout()
+{
+    QTemporaryDir dir;
+    const auto list = fixture::awkwardList();
+    const QByteArray sideways(R"({"orientation": "sideways"})");
+    // A dialog that opens all the same is closed, so the test fails instead of waiting.
+    bool opened = false;
+    OnNextDialog close([&](QWidget* w) {
+        opened = true;
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    const Outcome own = kit::previewReport(nullptr, listReport(list, sideways), dir.path());
+    QVERIFY(!own.ok());
+    QVERIFY2(own.message().contains(QStringLiteral("orientation")), qPrintable(own.message()));
+    QVERIFY(!opened);
+
+    writeFile(dir.filePath(QStringLiteral("chanpin_list.json")), sideways);
+    const Outcome file = kit::previewReport(nullptr, listReport(list), dir.path());
+    QVERIFY(!file.ok());
+    QVERIFY2(file.message().contains(QStringLiteral("orientation")), qPrintable(file.message()));
+    QVERIFY(!opened);
+}
+
 QTEST_MAIN(TestReport)
 #include "test_report.moc"
